The check that every game text stays inside its frame is only ever exercised on the live game, where it is expected to pass. If its measuring went wrong and accepted texts that touch an edge, leak into the open room or sit on a poor colour, no case would show it. We want the measuring checked on painted pictures with known geometry, without a running game, covering both good placement and these failures. What the game's texts must satisfy stays the same. The opening comment also states a 2 pixel margin, while the check requires 3.

`ExpectInFrame` does two jobs in one body. It draws the held scene with and without a text, and then it works out from the two pictures where the frame around the text is and how the text sits in it. The second job is pure arithmetic on pixels, but it is written between gtest assertions, so the only way to run it is to draw a real frame of the game.

That matters because every call of this check expects success. A flood fill that stops too early, a margin loop that is one pixel short, or a contrast compared the wrong way round could make the check more lenient, and the game's cases would still be green. A checker with this much logic needs cases where the right answer is known to be a failure, and the game's data cannot supply them, because it is supposed to be correct.

The opening comment shows how easily this drifts. It says that the text must keep 2 pixels from the region's edge, while the loop runs `dy` and `dx` from `-kMargin` to `kMargin`, with `kMargin` equal to 3, and requires every pixel of that square to be in the region. The code therefore asks for 3 clear pixels, and the comment should say so. I correct the comment and leave the constant alone, because lowering it would loosen the check.

My approach is to separate measuring from judging. A static function `Measure` takes the two pictures and the ink and returns a small struct, `Measured`: the number of text pixels, the area of the frame, whether it is open, how many text pixels are too near its edge and where the first one is, and the worst contrast. `ExpectInFrame` then only draws, measures and asserts. The limits `kLargestFrame` and `kReadable` are still applied there, with the same failure messages.

The alternative is to keep the assertions where they are and test them with gtest's facilities for expected failures. That would tie the new cases to message texts, and it would say only that something failed, not that 34 pixels were too close starting at a given point. Returning numbers makes the cases exact. It also settles a language constraint: `ASSERT_FALSE(textPixels.empty())` returns from a void function, so it cannot stay inside a function that returns a value and has to move to the caller.

I keep `Measure` inside the fixture class, as a public static member, so that the algorithm stays where it is and reads the same. The new cases use plain `TEST` and not `TEST_F`, because the fixture's set-up belongs to the running game. They need neither a data file nor a graphics device, so they also work on a machine where nothing can be drawn.

The painted scene is simple: a black room with a white card of 100 by 40 pixels at (200, 100), and a filled black box standing for the text. Black ink against the black room has a contrast of 1, so the room ends the frame. Against the white card the contrast is 21. The largest box that respects the margin starts at (203, 103) and measures 94 by 34 pixels. For it the measuring must give an area of 4000, a closed frame and no touching pixels.

Moving that box one pixel to the left shows what the cases pin down. Its first column is then x = 202, and the square around each of those pixels reaches x = 199, which is outside the card. The present loop counts 34 such pixels and records (202, 103) as the first, but those values exist only as locals that feed a failure message. With `Measured` they come back as `touching`, `firstX` and `firstY`, and the case compares them directly. I do the same for the other three sides, since a mistake in a bound often affects only one of them.

The second kind of frame is an outline in the text's own ink inside a white room. Here the fill must stop at a line one pixel wide. The interior is 98 by 38 pixels, so the area is 3724 and the frame is closed. If I open a single pixel of the outline, the fill leaks into the room, `open` becomes true and the area covers everything except the remaining outline. A text in the plain white room gives `open` and the full 230400 pixels, which is well above `kLargestFrame`.

Contrast has two thresholds, and the cases should tell them apart. A grey of 100 gives about 3.5 : 1 against black. That is above `kFrameContrast`, so it still belongs to the frame, but it is below `kReadable`, so `worst` must reveal it. I check this with a whole grey card and with one grey pixel under the text, because the worst value has to come from the single worst pixel and not from an average.

A grey of 60 gives about 1.9 : 1, which is below `kFrameContrast`. One such pixel under the text is a hole in the region. Every text pixel within 3 pixels of it, in both directions, then counts as touching, which makes 49 pixels. This confirms that a mark of the frame's art lying under a text is noticed even in the middle of a card, far from the outer edge.

The decision about which pixels belong to the text also deserves a case. The present code compares the summed channel difference with a bare 48. I give that number a name, `kTextDifference`, so that the cases can speak of it. White painted over with 239 in all three channels differs by exactly 48 and must not count, while lowering one of those channels to 238 makes the difference 49 and must count. The comparison stays strictly greater than.

When no pixel differs, `Measure` returns zero for `textPixels`, and the caller's assertion on `textPixels` stops before the other values are judged. That keeps today's behaviour, where an invisible text is reported on its own without a series of misleading follow-up failures. Black ink painted on the black room is the natural example. I also assert that the two pictures have the same size before measuring, because `Measure` indexes both of them over the whole window.

For the game's own cases nothing should change: the same limits are applied to values computed in the same way, and the texts of the failures are kept. The one visible difference in the order of reports is none that matters, since the open-frame, area, margin and contrast expectations still run in that sequence. The new cases add little time, as each one only fills and scans a few pictures of 640 by 360 pixels.

@@ -7,10 +7,13 @@
 // still in between. The frame around them is the region of the picture
 // without the text that holds the text's pixels and whose colours contrast
 // with the text's colour: an outline in the text's own ink, or the open room
-// around a frame, ends it. The text must keep 2 pixels from that region's
+// around a frame, ends it. The text must keep 3 pixels from that region's
 // edge, the region must be closed (away from the window's edges, smaller
 // than a panel), and the colour under the text must contrast with the text
 // at least 4.5 : 1.
+//
+// The measuring itself is checked too, on painted pictures whose frames and
+// texts stand at known places (the TextMeasure tests): they need no game.
 //
 // With TESSARO_TEXT_SHOTS set to a folder, each checked frame is written there
 // as a PNG (the text's name), to look at.
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Array.h"
@@ -46,6 +50,7 @@
 constexpr double kFrameContrast = 3;   // what ends a frame around a text
 constexpr double kReadable = 4.5;      // the text against the colour under it
 constexpr int kLargestFrame = 40000;   // pixels: larger is the open room, not a frame
+constexpr int kTextDifference = 48;    // a pixel that changes by more (its channels summed) is the text's
 
 struct Picture {
   std::vector<uint8_t> rgba;  // kW x kH, top row first
@@ -58,6 +63,16 @@
 }
 double Luminance(const uint8_t* p) { return 0.2126 * Channel(p[0]) + 0.7152 * Channel(p[1]) + 0.0722 * Channel(p[2]); }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// How a text stands in the frame around it.
+struct Measured {
+  int textPixels = 0;            // pixels the text changes
+  int area = 0;                  // pixels of the frame around them
+  bool open = false;             // the frame reaches the window's edge
+  int touching = 0;              // text pixels within kMargin of the frame's edge
+  int firstX = -1, firstY = -1;  // the first of those
+  double worst = 1e9;            // the text's least contrast with the colour under it
+};
 
 class TextInFrames : public GameTest {
  protected:
@@ -184,32 +199,47 @@
     gametest::g_Hidden.clear();
     if (others.empty()) Save(with, what);
     ASSERT_FALSE(without.rgba.empty());
+    ASSERT_EQ(with.rgba.size(), without.rgba.size());
     ASSERT_EQ(without.rgba, again.rgba) << "the scene moved between frames";
 
+    const Measured m = Measure(with, without, ink);
+    ASSERT_GT(m.textPixels, 0) << "nothing of the text shows: drawn in (" << int(ink[0]) << ", " << int(ink[1]) << ", "
+                               << int(ink[2]) << "), the colour under it, or hidden under other drawing";
+    EXPECT_FALSE(m.open) << "the text stands in the open room, outside any frame";
+    EXPECT_LT(m.area, kLargestFrame) << "the text stands in the open room, outside any frame";
+    EXPECT_EQ(m.touching, 0) << "text pixels within " << kMargin << " pixels of their frame's edge, first at ("
+                             << m.firstX << ", " << m.firstY << ")";
+    EXPECT_GE(m.worst, kReadable) << "the text's colour (" << int(ink[0]) << ", " << int(ink[1]) << ", " << int(ink[2])
+                                  << ") on the colour under it";
+  }
+
+ public:
+  // Finds the text's pixels and the frame around them from the two pictures
+  // (both kW x kH). It judges nothing and needs no running game.
+  static Measured Measure(const Picture& with, const Picture& without, const uint8_t ink[3]) {
+    Measured m;
     const double inkLum = Luminance(ink);
     auto framesText = [&](int x, int y) { return Contrast(Luminance(without.At(x, y)), inkLum) >= kFrameContrast; };
     std::vector<int> textPixels;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const uint8_t *a = with.At(x, y), *b = without.At(x, y);
-        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 48) textPixels.push_back(y * kW + x);
+        const int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        if (difference > kTextDifference) textPixels.push_back(y * kW + x);
       }
-    ASSERT_FALSE(textPixels.empty()) << "nothing of the text shows: drawn in (" << int(ink[0]) << ", " << int(ink[1])
-                                     << ", " << int(ink[2]) << "), the colour under it, or hidden under other drawing";
+    m.textPixels = int(textPixels.size());
 
     // The frame: the region around the text's pixels that contrasts with its ink.
     std::vector<uint8_t> region(size_t(kW) * kH, 0);
     std::vector<int> todo;
     for (int p : textPixels)
       if (framesText(p % kW, p / kW) && !region[size_t(p)]) region[size_t(p)] = 1, todo.push_back(p);
-    int area = 0;
-    bool open = false;
     while (!todo.empty()) {
       const int p = todo.back();
       todo.pop_back();
-      ++area;
+      ++m.area;
       const int x = p % kW, y = p / kW;
-      if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) open = true;
+      if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) m.open = true;
       for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
         const int nx = x + dx, ny = y + dy;
         if (nx < 0 || ny < 0 || nx >= kW || ny >= kH) continue;
@@ -217,28 +247,23 @@
         if (!region[q] && framesText(nx, ny)) region[q] = 1, todo.push_back(int(q));
       }
     }
-    EXPECT_FALSE(open) << "the text stands in the open room, outside any frame";
-    EXPECT_LT(area, kLargestFrame) << "the text stands in the open room, outside any frame";
-
-    int touching = 0, firstX = -1, firstY = -1;
-    double worst = 1e9;
+
+    // The text's pixels against that region's edge and the colour under them.
     for (int p : textPixels) {
       const int x = p % kW, y = p / kW;
-      worst = std::min(worst, Contrast(Luminance(without.At(x, y)), inkLum));
+      m.worst = std::min(m.worst, Contrast(Luminance(without.At(x, y)), inkLum));
       bool inside = true;
       for (int dy = -kMargin; dy <= kMargin && inside; ++dy)
         for (int dx = -kMargin; dx <= kMargin && inside; ++dx) {
           const int nx = x + dx, ny = y + dy;
           inside = nx >= 0 && ny >= 0 && nx < kW && ny < kH && region[size_t(ny) * kW + nx];
         }
-      if (!inside && touching++ == 0) firstX = x, firstY = y;
+      if (!inside && m.touching++ == 0) m.firstX = x, m.firstY = y;
     }
-    EXPECT_EQ(touching, 0) << "text pixels within " << kMargin << " pixels of their frame's edge, first at (" << firstX
-                           << ", " << firstY << ")";
-    EXPECT_GE(worst, kReadable) << "the text's colour (" << int(ink[0]) << ", " << int(ink[1]) << ", " << int(ink[2])
-                                << ") on the colour under it";
-  }
-
+    return m;
+  }
+
+ protected:
   static RValue* Entry(RValue* array, int32_t i) { return &array->pArray->m_items[i]; }
 
   // The text that draw_text put at an instance's position in the last frame.
@@ -252,6 +277,114 @@
     return "";
   }
 };
+
+// The painted pictures of the TextMeasure tests: a card in a black room, and
+// a filled black box for the text.
+constexpr uint8_t kBlack[3] = {0, 0, 0}, kWhite[3] = {255, 255, 255};
+constexpr uint8_t kGrey[3] = {100, 100, 100};  // about 3.5 : 1 against black: in a frame, but hard to read on
+constexpr uint8_t kDark[3] = {60, 60, 60};     // about 1.9 : 1 against black: ends a frame
+constexpr int kCardX = 200, kCardY = 100, kCardW = 100, kCardH = 40;
+// The largest text that keeps the margin on every side of the card.
+constexpr int kTextX = kCardX + kMargin, kTextY = kCardY + kMargin;
+constexpr int kTextW = kCardW - 2 * kMargin, kTextH = kCardH - 2 * kMargin;
+
+// The picture with a box of w x h pixels filled at (x, y).
+Picture Painted(Picture p, int x, int y, int w, int h, const uint8_t rgb[3]) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) {
+      uint8_t* at = &p.rgba[(size_t(row) * kW + column) * 4];
+      at[0] = rgb[0], at[1] = rgb[1], at[2] = rgb[2], at[3] = 255;
+    }
+  return p;
+}
+Picture PlainRoom(const uint8_t rgb[3]) {
+  Picture p;
+  p.rgba.resize(size_t(kW) * kH * 4);
+  return Painted(std::move(p), 0, 0, kW, kH, rgb);
+}
+Picture Card(const uint8_t rgb[3]) { return Painted(PlainRoom(kBlack), kCardX, kCardY, kCardW, kCardH, rgb); }
+Measured MeasureBox(const Picture& without, int x, int y, int w, int h) {
+  return TextInFrames::Measure(Painted(without, x, y, w, h, kBlack), without, kBlack);
+}
+
+TEST(TextMeasure, ATextThatKeepsTheMarginStandsInItsFrame) {
+  const Measured m = MeasureBox(Card(kWhite), kTextX, kTextY, kTextW, kTextH);
+  EXPECT_EQ(m.textPixels, kTextW * kTextH);
+  EXPECT_EQ(m.area, kCardW * kCardH);
+  EXPECT_FALSE(m.open);
+  EXPECT_EQ(m.touching, 0);
+  EXPECT_NEAR(m.worst, 21, 0.001);
+}
+
+TEST(TextMeasure, OnePixelTooNearAnySideIsFound) {
+  const struct {
+    int dx, dy, touching, firstX, firstY;
+  } cases[] = {
+      {-1, 0, kTextH, kTextX - 1, kTextY},
+      {1, 0, kTextH, kTextX + kTextW, kTextY},
+      {0, -1, kTextW, kTextX, kTextY - 1},
+      {0, 1, kTextW, kTextX, kTextY + kTextH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << ", " << c.dy);
+    const Measured m = MeasureBox(Card(kWhite), kTextX + c.dx, kTextY + c.dy, kTextW, kTextH);
+    EXPECT_EQ(m.touching, c.touching);
+    EXPECT_EQ(m.firstX, c.firstX);
+    EXPECT_EQ(m.firstY, c.firstY);
+  }
+}
+
+// An outline in the ink closes a frame in a room of the frame's own colour,
+// until one pixel of it is missing.
+TEST(TextMeasure, AnOutlineClosesAFrameAndAGapOpensIt) {
+  const int insideW = kCardW - 2, insideH = kCardH - 2;
+  const Picture outlined = Painted(Painted(PlainRoom(kWhite), kCardX, kCardY, kCardW, kCardH, kBlack), kCardX + 1,
+                                   kCardY + 1, insideW, insideH, kWhite);
+  const Measured closed = MeasureBox(outlined, kTextX + 1, kTextY + 1, kTextW - 2, kTextH - 2);
+  EXPECT_FALSE(closed.open);
+  EXPECT_EQ(closed.area, insideW * insideH);
+  EXPECT_EQ(closed.touching, 0);
+
+  const Picture broken = Painted(outlined, kCardX + kCardW / 2, kCardY, 1, 1, kWhite);
+  const Measured leaking = MeasureBox(broken, kTextX + 1, kTextY + 1, kTextW - 2, kTextH - 2);
+  EXPECT_TRUE(leaking.open);
+  EXPECT_EQ(leaking.area, kW * kH - (kCardW * kCardH - insideW * insideH) + 1);
+
+  const Measured bare = MeasureBox(PlainRoom(kWhite), kTextX, kTextY, kTextW, kTextH);
+  EXPECT_TRUE(bare.open);
+  EXPECT_EQ(bare.area, kW * kH);
+  EXPECT_GE(bare.area, kLargestFrame);
+}
+
+// The worst pixel under the text decides, and one too close to the ink is an
+// edge of the frame wherever it lies.
+TEST(TextMeasure, TheColourUnderTheText) {
+  const int x = kCardX + kCardW / 2, y = kCardY + kCardH / 2;
+  for (const Picture& under : {Card(kGrey), Painted(Card(kWhite), x, y, 1, 1, kGrey)}) {
+    const Measured m = MeasureBox(under, kTextX, kTextY, kTextW, kTextH);
+    EXPECT_EQ(m.area, kCardW * kCardH);
+    EXPECT_EQ(m.touching, 0);
+    EXPECT_GE(m.worst, kFrameContrast);
+    EXPECT_LT(m.worst, kReadable);
+  }
+  const Measured marked = MeasureBox(Painted(Card(kWhite), x, y, 1, 1, kDark), kTextX, kTextY, kTextW, kTextH);
+  EXPECT_EQ(marked.area, kCardW * kCardH - 1);
+  EXPECT_EQ(marked.touching, (2 * kMargin + 1) * (2 * kMargin + 1));
+  EXPECT_EQ(marked.firstX, x - kMargin);
+  EXPECT_EQ(marked.firstY, y - kMargin);
+  EXPECT_LT(marked.worst, kFrameContrast);
+}
+
+TEST(TextMeasure, OnlyAChangeThatShowsIsText) {
+  EXPECT_EQ(MeasureBox(PlainRoom(kBlack), kTextX, kTextY, kTextW, kTextH).textPixels, 0);
+  const Picture card = Card(kWhite);
+  const uint8_t faint[3] = {239, 239, 239};  // differs from white by kTextDifference
+  const uint8_t shown[3] = {239, 239, 238};  // and by one more
+  const Picture withFaint = Painted(card, kTextX, kTextY, kTextW, kTextH, faint);
+  const Picture withShown = Painted(card, kTextX, kTextY, kTextW, kTextH, shown);
+  EXPECT_EQ(TextInFrames::Measure(withFaint, card, kBlack).textPixels, 0);
+  EXPECT_EQ(TextInFrames::Measure(withShown, card, kBlack).textPixels, kTextW * kTextH);
+}
 
 // The card's name and price while the mouse is elsewhere, its description
 // while the mouse rests on it (drawn in whatever colour and font the drawing
